`draw_line` picks argument words for a command without regard to their position, so the fuzzers rarely make a call in the form that the command's help text describes. A placeholder such as `index` is even typed as a word. Most lines therefore probably end at an argument check.

Where a command has a help text, about half of its lines should follow that text: words in order, one of the listed alternatives, plausible values for placeholders, and bracketed parts present or absent as a whole. Random lines must stay, as must the least number of words. The same seed may give a different line than today.

`draw_line` starts with a group and a command and then adds argument words in a loop. Each pass decides on its own whether the word comes from `help_word` or from `likely_words`, and neither source knows which argument is being filled. The number of words is right, because the loop starts from `argcMin`, but their order is pure chance.

The comment on `help_word` has a good example, `rate <index> [en 0|1]`. The present list for it is `rate`, `index`, `en`, `0`, `1` and an empty word, so a word drawn from this help text is `en` one time in six. Such a draw happens only one time in three, and `en` must also land in the second position, with a 0 or a 1 after it and a usable number before it. `index` is just as likely as `en`, although it is the name of a value and nobody types it.

A handler that gets such words probably rejects them at its first argument check. That path deserves fuzzing too, but it is the cheap one. The code that opens files or talks to the device library presumably lies behind those checks, and the fuzzers reach it only when several independent draws happen to agree.

The information needed for a better line is already in `helpStr`. I therefore parse that text into positions instead of a flat bag of words. The new `help_slots` returns one `help_slot_s` per position, with the words that can stand there, the pair of square brackets it belongs to, and whether it is only the name of a value. A hand-written table of valid calls would be more exact, but it would have to follow every change of the command tables, while the help text changes together with its command.

For the example, `help_slots` first finds four positions: `rate`, the name `index`, `en`, and the choice of `0` or `1`. The first position is dropped because it is a plain word equal to the command's own name, which `draw_line` has already written. The last two share a group number, so `draw_usage` makes one decision for both. Before the occasional wrong word described below, the argument part is thus a single value, or that value followed by `en` and 0 or 1. It is never `en` without its value.

A position that is only a name needs an invented value. Half of the time I draw a number from 0 to 7, and otherwise a word from `likely_words`. The device library numbers its ports from 0 and works with eight queues, so small numbers are the ones most likely to name something that exists. The other half still brings in the huge, negative and malformed values.

Angle brackets do not always enclose a name. In `<sp|wrr>` the words are meant to be typed, so a `|` inside the brackets turns the name into a list of choices. A word that begins with a digit is not taken as a name either. Several words without a `|`, as in `<port index>`, remain one position, because they describe one argument.

Ranges need care because `-` counts as a word character. For a help text of `<0-7>` the present `help_word` can give only the literal text `0-7` or an empty word, and neither is a number in that range. `draw_choice` reads this form and draws a number from 0 to 8, so the first value beyond the range is tried as well. A date such as 2026-11-23 is not mistaken for a range, because something is left over after the second number, and the word then stands for itself. A range over all 32-bit values makes the unsigned count wrap around and gives just its lower end, which is harmless here.

I do not want every line to be well formed. For a command with a help text, half of the lines follow it, and the other half keep the present random loop with its present odds. Of the lines that follow the help text, one in four gets one of its words replaced by a likely one. That produces a call that is right except in one position, which is a good way to reach the later checks of a handler. A command without a help text always takes the random loop, because there is nothing to follow.

The promise of at least `argcMin` words has to hold on the new path too. Leaving out an optional group, or a help text that says less than the command demands, could make the line too short. I therefore fill it up with likely words until `words.size()` reaches `least`. If `argcMin` were 2 for the example and the bracketed group were left out, the single value would get one arbitrary word after it instead of a line that is too short to be a complete call.

The test for word characters moves into `is_word_char`, so that `help_word` and the new parser split words in the same way. There is one trap: `strchr` finds the terminating NUL of its own string, so it would accept a NUL as a word character. Today the loop condition keeps a NUL away from it. Searching a `std::string_view` does not depend on such a guard. It also matters that the accepted characters include neither a blank nor a newline, since a line's words are separated by blanks and the command fuzzer separates its lines by newlines.

All choices still go through `draw_below`, so a seed determines its line as before. It does not determine the same line as today, because the number and the meaning of the draws change. Inputs that are already saved are texts, not seeds, so they run exactly as they do now.

The parser is deliberately forgiving. Nested square brackets simply start a new group, an unclosed bracket has no special treatment, and punctuation without a meaning here just separates words. The worst result is a clumsy line, which a fuzzer can afford. What still has to be checked is how uniformly the help texts are written: one that begins with the group's name, or that separates alternatives with a slash, would give less accurate lines, though still usable ones.

A test should draw lines with many seeds and check that each has at least `argcMin` words after the command and contains no newline, and that equal seeds give equal lines. For a help text like the example, it should find both the short form and the form with `en` followed by 0 or 1, and it should allow for the replaced word. For `0-7` it should see `draw_choice` give numbers from 0 to 8 and never the text itself.

@@ -4,8 +4,9 @@
  * calls vxcli_main. end_process then closes what was left open on the board, clears the tool's
  * globals and resets its debug level, and must() checks what has to hold afterwards. The second
  * half is a small generator, seeded on each call to change_parts, and draw_line builds command
- * lines from the subCmds tables with it. All draw functions share draw_state, so one seed always
- * gives the same change.
+ * lines from the subCmds tables with it, some in the form that the command's help text describes
+ * and some from words at random. All draw functions share draw_state, so one seed always gives the
+ * same change.
  */
 #include "harness.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 int vxcli_main(int argc, char *argv[]); // the tool's main()
@@ -161,19 +164,129 @@
 };
 // clang-format on
 
+static const char *draw_likely() {
+    return likely_words[draw_below(std::size(likely_words))];
+}
+
+// Whether `c` belongs to a word of a help text; neither a blank nor a newline does.
+static bool is_word_char(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_.:-").find(c) != std::string_view::npos;
+}
+
 // A word out of a help text such as "rate <index> [en 0|1]".
 static std::string help_word(const char *help) {
     // The list starts with one empty word. For "rate <index> [en 0|1]" it ends as rate, index, en,
     // 0, 1 and an empty word left by the closing ']', so an empty word can be returned.
     std::vector<std::string> words(1);
     for (const char *c = help; *c != '\0'; c++) {
-        if (isalnum(static_cast<unsigned char>(*c)) != 0 || strchr("_.:-", *c) != nullptr) {
+        if (is_word_char(*c)) {
             words.back() += *c;
         } else if (!words.back().empty()) {
             words.emplace_back();
         }
     }
     return words[draw_below(static_cast<uint32_t>(words.size()))];
+}
+
+// One position of a help text: "rate <index> [en 0|1]" has index, en, and 0 or 1 after the command.
+struct help_slot_s {
+    std::vector<std::string> choices;
+    uint32_t group; // the pair of square brackets around it, counted from 1; 0 outside of them
+    bool is_name;   // the choices only describe a value, as in <index>
+};
+
+static std::vector<help_slot_s> help_slots(std::string_view help, std::string_view command) {
+    std::vector<help_slot_s> slots;
+    uint32_t groups = 0;
+    uint32_t depth = 0;
+    bool in_angle = false;
+    bool joins = false; // the next word belongs to the last slot
+    while (!help.empty()) {
+        const std::string word(help.begin(), std::ranges::find_if_not(help, is_word_char));
+        if (!word.empty()) {
+            if (joins) {
+                slots.back().choices.push_back(word);
+            } else {
+                // <0-7> gives the values themselves, not a name for them.
+                const bool is_name = in_angle && isdigit(static_cast<unsigned char>(word.front())) == 0;
+                slots.push_back(help_slot_s{{word}, depth > 0 ? groups : 0, is_name});
+            }
+            joins = in_angle;
+            help.remove_prefix(word.size());
+            continue;
+        }
+        switch (help.front()) {
+        case '[':
+            groups++;
+            depth++;
+            break;
+        case ']':
+            depth -= depth > 0 ? 1 : 0;
+            break;
+        case '<':
+            in_angle = true;
+            break;
+        case '>':
+            in_angle = false;
+            joins = false;
+            break;
+        case '|':
+            joins = !slots.empty();
+            if (joins && in_angle) {
+                slots.back().is_name = false; // <sp|wrr> lists words to type
+            }
+            break;
+        default:
+            break;
+        }
+        help.remove_prefix(1);
+    }
+    // The command's own name at the start is no argument.
+    if (!slots.empty() && !slots.front().is_name && slots.front().choices.size() == 1 &&
+        slots.front().choices.front() == command) {
+        slots.erase(slots.begin());
+    }
+    return slots;
+}
+
+// "0-7" stands for a number from 0 to 7, or 8 to go just beyond; any other word stands for itself.
+static std::string draw_choice(const std::string &choice) {
+    const char *const end = choice.data() + choice.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto [dash, first_error] = std::from_chars(choice.data(), end, first);
+    if (first_error != std::errc() || dash == end || *dash != '-') {
+        return choice;
+    }
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || rest != end || last < first) {
+        return choice;
+    }
+    return std::to_string(uint64_t{first} + draw_below(last - first + 2));
+}
+
+// Arguments in the order of the help text; what is in square brackets comes as a whole or not at all.
+static std::vector<std::string> draw_usage(const vxcli_cmd_t &command) {
+    std::vector<std::string> words;
+    uint32_t group = 0;
+    bool is_taken = true;
+    for (const help_slot_s &slot : help_slots(command.helpStr, command.name)) {
+        if (slot.group != group) {
+            group = slot.group;
+            is_taken = group == 0 || draw_below(2) == 0;
+        }
+        if (!is_taken) {
+            continue;
+        }
+        if (slot.is_name) {
+            // Small numbers are the ones that most often name a port or a queue.
+            words.push_back(draw_below(2) == 0 ? std::to_string(draw_below(8)) : draw_likely());
+        } else {
+            words.push_back(draw_choice(slot.choices[draw_below(static_cast<uint32_t>(slot.choices.size()))]));
+        }
+    }
+    return words;
 }
 
 // A run of values, so many as the line says.
@@ -202,14 +315,29 @@
     }
     const vxcli_cmd_t &command = group.subCmds[draw_below(commands)];
     std::string line = std::string(group.name) + " " + command.name;
-    // A line gets at least argcMin words after the command. Most of the time it gets up to 3 more,
-    // and one time in eight up to 19 more.
+    // A line gets at least argcMin words after the command, whichever way they are drawn.
     const uint32_t least = static_cast<uint32_t>(command.argcMin);
-    for (uint32_t i = least + draw_below(draw_below(8) == 0 ? 20 : 4); i > 0; i--) {
-        // A word is taken from the help text one time in three, but only when the command has one.
-        const bool from_help = command.helpStr != nullptr && draw_below(3) == 0;
+    std::vector<std::string> words;
+    if (command.helpStr != nullptr && draw_below(2) == 0) {
+        words = draw_usage(command);
+        // One time in four a single word is replaced, so that the later checks of a command fail, too.
+        if (!words.empty() && draw_below(4) == 0) {
+            words[draw_below(static_cast<uint32_t>(words.size()))] = draw_likely();
+        }
+        while (words.size() < least) {
+            words.emplace_back(draw_likely());
+        }
+    } else {
+        // Most of the time there are up to 3 words more, and one time in eight up to 19 more.
+        for (uint32_t i = least + draw_below(draw_below(8) == 0 ? 20 : 4); i > 0; i--) {
+            // A word is taken from the help text one time in three, but only when the command has one.
+            const bool from_help = command.helpStr != nullptr && draw_below(3) == 0;
+            words.push_back(from_help ? help_word(command.helpStr) : draw_likely());
+        }
+    }
+    for (const std::string &word : words) {
         line += ' ';
-        line += from_help ? help_word(command.helpStr) : likely_words[draw_below(std::size(likely_words))];
+        line += word;
     }
     return line;
 }
